When the server sends a retry_after below the backoff ceiling for that attempt, many retry delays come out as exactly retry_after, so clients told to wait the same time tend to return together. In that case the delay should be spread between retry_after and the ceiling, even though the average wait grows. Delays without a retry_after, or with one at or above the ceiling, should keep their current range.

RetryPolicy::delay draws a jitter value from zero up to the ceiling and then returns the larger of that value and retry_after. This is correct as a lower bound, but it weakens the jitter as soon as the server names a wait. Every draw below retry_after is replaced by retry_after itself, so a whole part of the range collapses onto a single value. A server usually sends such a hint when it is loaded, and that is when a spread of return times matters most.

With the default policy the base is 1 s, so the ceiling at attempt 4 is 8 s. If retry_after is 6 s, about three quarters of the draws fall below it, and all of those calls wait exactly 6 s. Only the remaining quarter lands somewhere between 6 s and 8 s. I want the draw itself to start at retry_after, so that the same input gives a roughly uniform value from 6 s to 8 s. The average wait then rises from about 6.25 s to about 7 s, which is a visible but intended cost, and the delay still does not exceed the ceiling.

The other obvious approach is to add a full jitter on top of retry_after. I reject it because the sum could exceed the ceiling even when the hint is well below it, and it would also stretch long server waits. The header describes the result as a value up to ceiling(n) but at least retry_after, and drawing between those two bounds keeps that description true. A retry_after of 30 s at attempt 1, where the default ceiling is 1 s, leaves no range to draw from, so it must still give exactly 30 s. A small file-local helper that takes the two bounds expresses both cases, and delay only has to supply the ceiling and the floor.

The arithmetic is unsigned, so the helper has to compare the bounds before it subtracts them. Once the floor is known to be below the ceiling, the offset is at most their difference, and adding it back cannot overflow. The existing guard for kMaxU64 has to move along with the draw, because adding one to a full 64-bit span would wrap to zero. Without a retry_after the floor is zero and random_below gets the same argument as today for any non-zero ceiling. A zero ceiling still gives zero. The event code passes std::nullopt, so its range does not change, while the client passes its retry_after through BackoffGate::failure and gets the wider spread.

A test should draw repeatedly with a 6 s hint under an 8 s ceiling, and check that each result stays within those bounds and that the results are not all 6 s. It should also check that a hint equal to the ceiling, and one above it, come back unchanged. The existing check that a 30 s hint gives at least 30 s still holds.

@@ -38,6 +38,19 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * (i % 16)));
 }
 
+// Draws a delay from `low` to `high`. When `low` is not below `high` there is no range to draw
+// from and `low` is returned unchanged.
+Delay jitter_between(Delay low, Delay high) noexcept {
+    // Checked before the subtraction, which is unsigned and would wrap.
+    if (low >= high) return low;
+    std::uint64_t span = (high - low).count();
+    // span + 1 makes `high` itself reachable. The full 64-bit span cannot be widened, so there
+    // `high` is the one value that is not drawn.
+    std::uint64_t offset = random_below(span == kMaxU64 ? kMaxU64 : span + 1);
+    // offset <= span, so the sum stays at or below `high` and cannot overflow.
+    return low + Delay(offset);
+}
+
 }  // namespace
 
 Delay RetryPolicy::ceiling(std::uint32_t n) const noexcept {
@@ -52,11 +65,12 @@
 }
 
 Delay RetryPolicy::delay(std::uint32_t n, std::optional<Delay> retry_after) const noexcept {
-    std::uint64_t c = ceiling(n).count();
-    // c + 1 makes the ceiling itself reachable; a server retry_after longer than the jitter wins,
-    // so 2 s beats any draw under an 800 ms ceiling.
-    Delay jitter(random_below(c == kMaxU64 ? kMaxU64 : c + 1));
-    return std::max(jitter, retry_after.value_or(Delay::zero()));
+    // A server retry_after is the floor of the draw, not a clamp applied after it: clients given
+    // the same short wait spread out up to the ceiling instead of bunching at retry_after. With
+    // 6 s under an 8 s ceiling the delay falls between 6 s and 8 s; 2 s over an 800 ms ceiling
+    // is used as it stands.
+    Delay floor = retry_after.value_or(Delay::zero());
+    return jitter_between(floor, ceiling(n));
 }
 
 std::optional<Instant> BackoffGate::wait() const {
